`CsvReader::next` does its bookkeeping for every single byte of a field: each one is read, counted against the record limit and pushed onto the string separately. The writer is similarly wasteful. `csvField` copies quoted text character by character, and `csvRow` examines any field that is not plain ASCII twice and builds it as a temporary string first. For large batch files this work dominates code that mostly just copies text. Field contents should move in whole stretches in both directions. Fields, problems, line numbers, the record limit and the written bytes must stay exactly as they are.

The reader's inner loops are built from `peek()` and `get()`, and each of those checks `cur_ < end_` before it returns one byte. For an unquoted field, every byte goes through a `peek()`, four comparisons, a `get()` and then `keep`. That lambda tests `keeping`, increments `bytes`, compares it with `kMaxRecordBytes` and finally calls `push_back`. None of this is wrong, but nearly all of it repeats an answer that has not changed since the previous byte.

The ordinary content of a CSV file needs no decision at all. In an unquoted field only a comma, a CR or an LF means anything. Inside quotes only a quote, a CR or an LF does, the last two because lines are counted there. Everything between two such bytes is a stretch to be copied verbatim, so the natural unit of work is that stretch and not the byte.

The record `fai,0.0097` followed by LF shows the difference. Today `keep` runs nine times, three for `fai` and six for `0.0097`. With runs it is called twice, once per field, and the strings that come out are the same. A quoted field such as `"north wing, floor 2"` goes from nineteen calls to one, because the comma inside the quotes does not interrupt a run there.

I therefore let `keep` accept a `std::string_view` and put one lambda, `takeUntil`, on top of it. It finds the next byte that ends the run with `std::find_if`, hands the stretch to `keep` and advances `cur_`. Two small predicates, `endsField` and `endsQuotedRun`, say which bytes stop it. The existing `<algorithm>` include already covers `std::find_if` and `std::min`, so no new header is needed.

The buffer is the main hazard. `peek()` calls `refill()` when `cur_` reaches `end_`, and a refill of a stream reuses the storage that a run would point into. Today this cannot go wrong, because a byte is held by value in an `int`. A view has to be copied into the field before anything peeks again, so `takeUntil` keeps each run first and only peeks on its next turn.

That same loop handles a field that is split between two blocks. If one block ends after `0.00` and the next begins with `97`, the first turn appends `0.00`, the following `peek()` refills, and the second turn appends `97`. The field is still `0.0097`. At the end of the input `peek()` is negative and the loop stops. I do not assemble a run across blocks anywhere else, since that would need a second buffer.

The record limit needs care, because a run can cross it in the middle. Today byte number 1,048,576 is still kept, and the next one sets the problem `记录长于 1 MiB` and is dropped. The new `keep` computes the remaining `room`, appends at most that much, and calls `stopKeeping` only if the run is longer than `room`. A record of exactly the limit therefore stays clean, and one byte more keeps the same 1,048,576 bytes and reports the same problem.

The unclosed quote is the other subtle case. When the input ends inside quotes, `lastLine_` is `line_ - 1` if `afterLineEnd` is set and `line_` otherwise. That flag is probably updated from each byte the rest of the loop reads, and plain bytes no longer pass through there. So when `takeUntil` reports that it took something, the loop clears the flag itself. For a quote, `a`, an LF, `b` and then the end of the input, `lastLine_` must be 2; without the reset it would be 1.

After a closing quote, stray text is reported as `引号后有多余的字符` before its first byte is kept. I preserve that order: peek once, set the problem if there is stray text and `problem` is still empty, and then take the run. The order matters when the stray text is also what exceeds the limit, because `stopKeeping` leaves an existing problem alone, so the message about the quote still wins.

Quotes and line ends inside a quoted field stay on the single-byte path. A quote needs a look at its neighbour to tell whether it is doubled, and `countLine` has to look past a CR for a following LF. I copy such a byte into a local `char` and pass a view of that. The local is safe even if `countLine` refills the buffer, since it does not lie in the buffer.

On the writing side, `csvRow` tests each field with `isPlainAscii`, and if that fails it calls `csvField`, which runs the same test again and returns a temporary that is copied into the row. For the row `fai`, `0.0097`, `a,b` the third field is scanned twice for the same negative answer. One helper that appends straight to the row's string makes the test once and needs no temporary for the result, and `csvField` can call it with an empty string.

Quoting itself can use runs as well. Instead of testing each character, the helper searches for the next quote, appends everything before it, appends two quotes and continues behind it. For `a"b` it appends the opening quote, `a`, two quotes, `b` and the closing quote, which is the same `"a""b"` that the present loop yields. The call to `toValidUtf8` and the condition for quoting stay as they are, so ill-formed bytes and leading or trailing blanks are treated as before.

I considered adding a private member function to `CsvReader` for the run scanning, but that would alter the class declaration for something only `next` uses. A lambda inside `next` already has access to `cur_` and `end_` and sits beside `keep`, which it depends on. The helpers for writing need no private state, so they belong in the unnamed namespace. The batch command, the unit tests and the fuzz target all use the public interface, and none of it changes.

A test should pin down the places where runs and bytes could disagree. Those are a field split across two reads of a stream, a record at the limit and one byte over it, an unclosed quote with and without text after its last line end, a doubled quote at the edge of a block, and stray text after a closing quote. Reading the same input once from memory and once from a stream, then comparing fields, problems and line numbers, would cover most of that. For writing, `fai,0.0097,"a,b"` with CRLF remains the expected row.

@@ -16,6 +16,17 @@
 namespace cli {
 
 namespace {
+
+// The bytes that end a field outside quotes.
+bool endsField(char c) {
+  return c == ',' || c == '\r' || c == '\n';
+}
+
+// The bytes inside quotes that need a closer look: a quote may close the field or be
+// doubled, and line ends are counted.
+bool endsQuotedRun(char c) {
+  return c == '"' || c == '\r' || c == '\n';
+}
 
 // Plain ASCII with nothing to quote, as numbers and keys are: written as it is.
 bool isPlainAscii(std::string_view text) {
@@ -28,20 +39,41 @@
   return true;
 }
 
-}  // namespace
-
-std::string csvField(std::string_view text) {
-  if (isPlainAscii(text)) return std::string(text);
+// Appends `text` in quotes with its inner quotes doubled; what lies between them is
+// copied in one piece.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  while (true) {
+    const std::size_t quote = text.find('"');
+    out += text.substr(0, quote);
+    if (quote == std::string_view::npos) break;
+    out += "\"\"";
+    text.remove_prefix(quote + 1);
+  }
+  out += '"';
+}
+
+// Appends `text` as one field, in quotes only where it needs them.
+void appendField(std::string& out, std::string_view text) {
+  if (isPlainAscii(text)) {
+    out += text;
+    return;
+  }
   const std::string valid = toValidUtf8(text);
   const bool needsQuotes = valid.find_first_of(",\"\r\n") != std::string::npos ||
                            (!valid.empty() && (valid.front() == ' ' || valid.back() == ' '));
-  if (!needsQuotes) return valid;
-  std::string out = "\"";
-  for (char c : valid) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  if (needsQuotes) {
+    appendQuoted(out, valid);
+  } else {
+    out += valid;
+  }
+}
+
+}  // namespace
+
+std::string csvField(std::string_view text) {
+  std::string out;
+  appendField(out, text);
   return out;
 }
 
@@ -57,11 +89,7 @@
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    if (isPlainAscii(fields[i])) {
-      out += fields[i];
-    } else {
-      out += csvField(fields[i]);
-    }
+    appendField(out, fields[i]);
   }
   out += "\r\n";
   return out;
@@ -120,13 +148,27 @@
     keeping = false;
   };
   std::string* field = nullptr;
-  const auto keep = [&](int c) {
+  // Keeps as much of the run as the record has room for.
+  const auto keep = [&](std::string_view run) {
     if (!keeping) return;
-    if (++bytes > kMaxRecordBytes) {
-      stopKeeping("记录长于 1 MiB");
-      return;
-    }
-    field->push_back(static_cast<char>(c));
+    const std::size_t room = kMaxRecordBytes - bytes;
+    field->append(run.substr(0, room));
+    bytes += std::min(run.size(), room);
+    if (run.size() > room) stopKeeping("记录长于 1 MiB");
+  };
+  // Takes the bytes up to the next one that `ends` the run, or to the end of the input;
+  // whether there were any. Each run is kept before the next peek(), which may refill the
+  // buffer the run lies in.
+  const auto takeUntil = [&](auto ends) {
+    bool taken = false;
+    while (peek() >= 0) {
+      const char* stop = std::find_if(cur_, end_, ends);
+      if (stop == cur_) break;
+      keep(std::string_view(cur_, static_cast<std::size_t>(stop - cur_)));
+      cur_ = stop;
+      taken = true;
+    }
+    return taken;
   };
   const auto newField = [&] {
     if (keeping && count == maxFields_)
@@ -144,6 +186,8 @@
       const std::size_t opened = line_;
       bool afterLineEnd = false;  // a final line end starts no further line of the file
       while (true) {
+        if (takeUntil(endsQuotedRun)) afterLineEnd = false;
+        // A quote, a line end or the end of the input.
         const int c = get();
         if (c < 0) {
           // The rest of the file went into this field; say so rather than what it holds.
@@ -161,15 +205,16 @@
           get();  // a doubled quote stands for one
         }
         countLine(c);
-        keep(c);
+        const char kept = static_cast<char>(c);
+        keep(std::string_view(&kept, 1));
       }
       // What follows a closing quote up to the separator.
-      for (int c = peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek()) {
+      if (const int c = peek(); c >= 0 && !endsField(static_cast<char>(c))) {
         if (problem.empty()) problem = "引号后有多余的字符";
-        keep(get());
+        takeUntil(endsField);
       }
     } else {
-      for (int c = peek(); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek()) keep(get());
+      takeUntil(endsField);
     }
     const int c = get();
     if (c == ',') continue;
